In PlayerGeometry, ToScreen and PressPoint each project a world point through the main camera on their own. PressPoint also works out the collider's centre by hand, although Centre exists for that, and spells out its grid sampling once for x and once for y. Have each of these calculations written once, so that they cannot drift apart. Results must stay the same for callers.

ToScreen and PressPoint both need to know which pixel the main camera gives a world point. Each wraps the Vec2 in a Vec3 at depth 0, calls WorldToScreenPoint and uses only x and y of the result. PressPoint repeats more than that. It computes the middle of the target's bounds from b.x, b.y, b.w and b.h, although the header already declares Centre as the centre of a collider's world bounds and other players use it. Its grid expression also appears twice, once for each axis. Nothing is wrong in the values today. The risk is that somebody corrects one copy, for example the depth, and leaves the other behind.

The two functions must not be merged further than the projection, because they treat points off screen differently on purpose. ToScreen clamps, while PressPoint refuses such a point, as its comment explains. So calling ToScreen from PressPoint is not an option. On a screen 1080 wide, a point projected to x = 1200 becomes 1079 in ToScreen, but PressPoint has to reject it. I therefore want a file-local Project that returns the raw pixel, and each caller then applies its own rule. It takes a Camera reference, so the checks for a missing camera stay in the callers, where the fallback values differ: ToScreen returns an empty Vec2 and PressPoint returns false.

For the centre, PressPoint can call Centre(target) directly. The bounds are then needed only for the grid, so I can fetch them after the centre attempt. When the centre is covered, this means WorldBounds is asked for twice. That is probably a small cost next to the grid's up to 25 hit tests, and nothing in PressPoint moves the collider between the two calls. For the grid, a small local lambda takes the low edge, the side length and the cell index. I keep the order of operations exactly as it is, multiplying by n + 0.5f before dividing by kGrid, because computing the fraction first could round differently and shift a sample slightly.

Take bounds with x = 2, y = 1, w = 1 and h = 2. The present code tries (2.5, 2) first, and if that is covered it starts the grid at (2.1, 1.2). With the shared calculations the first attempt is still (2.5, 2), and the lambda gives 2 + 1 * 0.5 / 5 = 2.1 and 1 + 2 * 0.5 / 5 = 1.2. The loops keep their nesting, so the same uncovered sample wins as before.

No signature changes, so PickUp and the players that call PressPoint need no adjustment. A test should pin down that an uncovered collider gives its projected centre, and that one with a covered centre gives the first free grid sample in the present order. It should also check that a collider projected wholly off screen makes PressPoint return false, while ToScreen still clamps the same place to a pixel inside the edge.

@@ -14,9 +14,19 @@
 
 namespace carspa::PlayerGeometry {
 
+namespace {
+
+// The pixel the camera shows a world point at, as it comes: it may lie off screen, and each caller
+// decides what to do with it then.
+Vec2 Project(const Camera& camera, Vec2 worldPoint) {
+    return camera.WorldToScreenPoint(Vec3{worldPoint, 0}).xy();
+}
+
+}  // namespace
+
 Vec2 ToScreen(World& world, Vec2 worldPoint) {
     if (!world.mainCamera) return {};
-    Vec3 s = world.mainCamera->WorldToScreenPoint(Vec3{worldPoint, 0});
+    const Vec2 s = Project(*world.mainCamera, worldPoint);
     // On a screen 1080 wide, an x of 1200 becomes 1079.
     return {Clamp(s.x, 1, world.screenSize.x - 1), Clamp(s.y, 1, world.screenSize.y - 1)};
 }
@@ -28,10 +38,8 @@
 
 bool PressPoint(World& world, const Collider2D& target, Vec2& screen) {
     if (!world.mainCamera) return false;
-    Rect b = target.WorldBounds();
     auto hits = [&](Vec2 w) {
-        Vec3 s = world.mainCamera->WorldToScreenPoint(Vec3{w, 0});
-        Vec2 p{s.x, s.y};
+        const Vec2 p = Project(*world.mainCamera, w);
         // Points off screen are refused, not clamped as in ToScreen, since a clamped press would
         // land somewhere other than the place tested.
         if (p.x < 0 || p.y < 0 || p.x > world.screenSize.x || p.y > world.screenSize.y)
@@ -41,13 +49,15 @@
         screen = p;
         return true;
     };
-    if (hits({b.x + b.w / 2, b.y + b.h / 2})) return true;
+    if (hits(Centre(target))) return true;
+    const Rect b = target.WorldBounds();
     constexpr int kGrid = 5;
     // Samples cell centres, at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side, so none lies on the edge
     // of the bounds.
+    auto cell = [](float low, float side, int n) { return low + side * (n + 0.5f) / kGrid; };
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j)
-            if (hits({b.x + b.w * (i + 0.5f) / kGrid, b.y + b.h * (j + 0.5f) / kGrid})) return true;
+            if (hits({cell(b.x, b.w, i), cell(b.y, b.h, j)})) return true;
     return false;
 }
 
